In the split path of FitSkinnedMeshToBudget, one indexed loop records the pieces in geometries, builds and fills a node per piece, and decides which node receives the old node's tracks and children. That makes the order of the replacement hard to follow and risky to change. The function should read as a short sequence of steps, with node building kept apart and the resulting nodes and geometry list unchanged.

After the split node is taken out of its parent's child list, the loop over pieces does several unrelated things per pass. It appends the piece to geometries, creates a Mesh named after the piece plus "_node", calls CopySettings, sets m_mesh and m_meshes[0], and calls MoveTracksAndChildren when i is 0. The index i serves only to fetch pieces[i] and to recognise the first pass. The local home is used only as the parent argument of the new nodes. A reader who wants to check that the old node is detached, replaced and then deleted has to read through all of that detail.

I want to move the node building into a helper beside MoveTracksAndChildren, since it is the only step that needs both that function and CopySettings. The helper takes the old node, the pieces, the parent for the new nodes and the actor. Recording the pieces in geometries stays in FitSkinnedMeshToBudget, because it concerns who owns the geometry and not how nodes are made. A single range insert can do it before any node exists. Deleting the old node also stays there, so that detaching and deleting remain together in one function.

Inside the helper a range-based for suffices, and comparing piece with pieces.front() replaces the test on i. Each piece should be a separate geometry, because MeshFactory::Create returns a new one every time, so the comparison holds exactly once. I prefer this to handling the first piece before the loop, which would need its own check for an empty list and would repeat the construction code. Calling front() inside the loop is safe, because the body runs only when there is at least one piece.

Suppose geometries holds one entry and the split yields pieces named body_0_joints_16 and body_1_joints_16. Today geometries ends with three entries, the nodes are body_0_joints_16_node and body_1_joints_16_node in that order, and the first one gets the tracks and children. The new code gives the same three entries, the same names and order, and the same receiver. With an empty pieces list, both forms append nothing, create no node and still delete the old one. The one difference arises if constructing a node throws: geometries then already holds all the pieces, whereas today it holds only those reached so far.

The signature stays as it is, so the scene code that calls FitSkinnedMeshToBudget needs no change. The expression that falls back to actor.m_root when parent is null is still evaluated after RemoveChild, as it is now, but the order does not matter, because RemoveChild changes neither parent nor actor.m_root. A test should pin down a split into at least two pieces: the order of geometries, the node names, m_mesh and m_meshes[0] on each node, and tracks and children on the first node alone. It should cover both a null parent and a given one, because the choice of parent moves into a call argument.

@@ -51,6 +51,21 @@
     from.m_children.clear();
 }
 
+// Creates one node per piece under home, in the order of pieces, each with the settings of from.
+// The caller still has to delete from, which has lost its tracks and children to the first node.
+void AddPieceNodes(Mesh& from, const std::vector<Mesh3*>& pieces, Node* home, Actor& actor)
+{
+    for (Mesh3* piece : pieces) {
+        Mesh* copy = new Mesh(piece->m_name + "_node", home, &actor);
+        CopySettings(from, *copy);
+        copy->m_mesh = piece;
+        copy->m_meshes[0] = piece;
+        // Giving the tracks and children to one piece keeps them from being held twice.
+        if (piece == pieces.front())
+            MoveTracksAndChildren(from, *copy);
+    }
+}
+
 } // namespace
 
 void FitSkinnedMeshToBudget(Mesh* node, Node* parent, Actor& actor, std::uint32_t budget,
@@ -74,18 +89,8 @@
     // a dangling pointer.
     if (node->m_parent)
         node->m_parent->RemoveChild(node);
-    Node* home = parent ? parent : actor.m_root;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Mesh3* piece = pieces[i];
-        geometries.push_back(piece);
-        Mesh* copy = new Mesh(piece->m_name + "_node", home, &actor);
-        CopySettings(*node, *copy);
-        copy->m_mesh = piece;
-        copy->m_meshes[0] = piece;
-        // Giving the tracks and children to one piece keeps them from being held twice.
-        if (i == 0)
-            MoveTracksAndChildren(*node, *copy);
-    }
+    geometries.insert(geometries.end(), pieces.begin(), pieces.end());
+    AddPieceNodes(*node, pieces, parent ? parent : actor.m_root, actor);
     delete node;
 }
 
